A list of paths can be read from standard input or another open descriptor, but this only works when that descriptor blocks. If it is in non-blocking mode, a moment with no data ready counts as a read failure, so a slow producer makes a perfectly good list fail. Standard input can arrive in that mode because another process set it. Such a list should be read to its end as a blocking one is, waiting for more data without using the processor meanwhile. Real read errors must still fail, and the descriptor's mode must stay unchanged.

The read loop in readListDescriptor calls ::read and sorts the outcome into four cases. A failure with errno equal to EINTR is retried, any other negative result makes the function return false, zero means the end of the stream, and a positive count is data. That is complete for a blocking descriptor, where ::read sleeps until one of those things happens. It is not complete for a non-blocking one.

On a descriptor with O_NONBLOCK set, ::read does not sleep when there is nothing to deliver. It returns -1 with errno set to EAGAIN, which means only that no data is ready at this moment. The present code does not tell this apart from a real error such as EBADF or EIO, so it gives up. The header promises that the descriptor is read to its end and that false means, among other things, that reading fails, and a producer that has not written its next line yet is hardly a failure.

This can happen without any fault of the user. O_NONBLOCK belongs to the open file description, not to one process, so a program that shares standard input and switches the flag on changes it for the others too. readListInput passes STDIN_FILENO straight to readListDescriptor, and the batch modes take both their input list and their output list through readListInput. Both lists therefore depend on a mode that the user did not choose and probably does not know about.

Take a non-blocking pipe whose writer sends "a.html\n", pauses, sends "b.html\n" and closes. Under the present lines, the first ::read returns 7. If the loop comes round during the pause, the second returns -1 with EAGAIN, the test for EINTR does not match, and the function returns false although half the list has already arrived. With the wait in place, the same EAGAIN leads to a sleep in poll, the next ::read returns 7 for the second line, and the one after that returns 0. The text handed on is then "a.html\nb.html\n", which gives the two paths.

The shortest remedy would be to treat EAGAIN like EINTR and simply try again. That gives the right list, but it keeps a processor core busy for as long as the producer is silent, which for a person typing at a terminal could be minutes. Sleeping between attempts would only trade that load for delay. poll with POLLIN and a timeout of -1 sleeps until the kernel has something to report, which is exactly what a blocking ::read would have done.

Another way is to clear O_NONBLOCK with fcntl before reading. I reject it because of the same sharing that causes the problem: the change would reach every process holding that open file description, and one of them may rely on the flag. Putting it back afterwards would not help during the read, and would not happen at all if the program were killed in between. Waiting leaves the descriptor as it was found, and I want a comment in readListInput to say so, since that is where the shared descriptor is chosen.

I put the wait into one helper, waitForInput, and the read with its retries into another, readChunk. The loop in readListDescriptor then has three outcomes to deal with: an error, the end, or data. Keeping EINTR and EAGAIN together in readChunk makes sense, because both mean that the read should be made again, and the only difference is whether to wait first. The comment about signals moves there along with the check it explains.

poll has cases of its own. A signal can interrupt it, so EINTR restarts the wait just as it restarts a read, and any other failure of poll ends the reading. When the last writer closes an empty pipe, poll may report POLLHUP without POLLIN. That has to count as ready, because the next ::read then returns 0 and the loop ends normally. If neither bit is set, for instance with only POLLERR or POLLNVAL, waitForInput returns false, so a broken descriptor cannot send the code round in circles.

Being told that data is ready is also no guarantee. Another reader of the same pipe may take the bytes between poll and ::read, and then ::read reports EAGAIN once more. Because readChunk loops, it simply waits again. I compare with EAGAIN alone: POSIX allows EWOULDBLOCK to be a different value, but on Linux and the other common Unix systems the two are equal, and testing both invites a compiler warning about a repeated condition.

One difference will be noticeable to a caller. A non-blocking descriptor whose writer stays open and silent used to fail at once, and now the call waits for as long as the writer does. This is the wanted behaviour, since a blocking descriptor already acts that way, and I see no sensible time limit to impose on a list. For blocking descriptors the new path is not normally entered, because their ::read sleeps by itself instead of returning EAGAIN. An empty stream still ends as false, as the header says that empty text is not a list.

A test should set O_NONBLOCK on the reading end of a pipe and write the two lines from a second thread with a pause between them, then expect true and both paths in order. A second case should start reading before anything has been written, so that the very first ::read meets EAGAIN. A third should close the writer without writing and expect false rather than a hang, which covers the POLLHUP case. It is also worth checking with fcntl that O_NONBLOCK is still set afterwards.

Beyond the functions themselves, the code needs poll.h, which sits naturally beside unistd.h among the system headers. The description at the top says that readListDescriptor reads a stream in 64 KiB chunks, and it should also mention the waiting, as that is now part of how a stream is read. The signatures do not change, and the header's wording still holds: the descriptor is read to its end, and false is still the answer when reading really fails.

@@ -1,9 +1,10 @@
 /*
  * Reads lists of paths, one per line, from a named file or from a file descriptor. readListFile
  * maps a regular file read-only, and readListDescriptor reads a stream into memory in 64 KiB
- * chunks. Both hand the bytes to parseList, which rejects empty or NUL-holding text, skips a UTF-8
- * byte-order mark, trims each line and decodes it as a file name. readListInput chooses between
- * the two by the name "-".
+ * chunks, waiting for more when the descriptor is non-blocking and has nothing to give yet. Both
+ * hand the bytes to parseList, which rejects empty or NUL-holding text, skips a UTF-8 byte-order
+ * mark, trims each line and decodes it as a file name. readListInput chooses between the two by
+ * the name "-".
  */
 #include "listfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +60,45 @@
     return true;
 }
 
+// Sleeps until a read of `fd` has something to report: data or the end of the stream. False when
+// the descriptor cannot be waited for or is in an error state.
+bool waitForInput(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // No time limit: a blocking read would wait for the writer just as long.
+        const int ready = ::poll(&entry, 1, -1);
+        // A wait broken by a signal starts again, like a read.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        // A pipe whose last writer has gone may report POLLHUP alone; the next read then returns
+        // 0, the end of the stream. With neither bit set another read would get no further.
+        return (entry.revents & (POLLIN | POLLHUP)) != 0;
+    }
+}
+
+// Reads up to chunk->size() bytes of `fd` into `chunk`, waiting for them even when the descriptor
+// is non-blocking. Returns the number of bytes read, 0 at the end of the stream, -1 on failure.
+ssize_t readChunk(int fd, std::vector<char> *chunk)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk->data(), chunk->size());
+        if (got >= 0)
+            return got;
+        // A read broken by a signal is retried rather than taken as a failure.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN only says that a non-blocking descriptor has no data yet. Another reader may
+        // take the data between the wait and the read, so this can happen more than once.
+        if (errno != EAGAIN || !waitForInput(fd))
+            return -1;
+    }
+}
+
 } // namespace
 
 bool parseListText(const QByteArray &text, QStringList *paths)
@@ -94,10 +135,7 @@
     std::vector<char> chunk(64 * 1024);
     QByteArray text;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        // A read broken by a signal is retried rather than taken as a failure.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readChunk(fd, &chunk);
         if (got < 0)
             return false;
         if (got == 0)
@@ -113,6 +151,9 @@
 
 bool readListInput(const QString &path, QStringList *paths)
 {
+    // Standard input may be shared with other processes, and O_NONBLOCK with it. The flag is left
+    // as it is found, since clearing it here would change it for them too; the reading waits
+    // instead.
     if (path == standardInputListName())
         return readListDescriptor(STDIN_FILENO, paths);
     return readListFile(path, paths);
